An H264 video tier can only be encoded with x264enc today. On a machine whose GStreamer lacks that element, creating the tier fails, even if openh264enc is installed and could produce the same kind of stream. H264 should work there too: when x264enc is absent and the installed openh264enc can emit the constrained-baseline stream that senders expect, the tier should use it, with the requested bitrate and the same key-frame spacing. Machines that have x264enc must keep using it, VP8 must stay as it is, and with neither encoder available the error should still name x264enc.

For the H264 codec, makeEncoder calls makeElement("x264enc") unconditionally. makeElement throws RtcError when the plug-in is missing, so the VideoEncoderBranch constructor fails at the point where it builds the encoder. The presence of another H.264 encoder makes no difference, because the code never looks for one.

GStreamer ships x264enc and openh264enc in separate plug-ins, and an installation can easily have the second without the first. Both elements produce H.264 and both can work in real time. The only missing piece is a decision, made before the encoder is built, about which of the two to use.

I keep x264enc as the first choice and treat openh264enc strictly as a fallback. The existing x264enc settings were clearly chosen with care: the comment beside them records a measured cost for a second thread. Switching a machine that already has x264enc to a different encoder would change its picture quality and CPU use for no reason. So usesOpenH264 returns false as soon as the registry finds x264enc, and it returns false for any codec other than H264 before it looks anything up.

Finding openh264enc in the registry is not quite enough. The capsfilter behind the encoder demands the result of encodedCaps, which for H264 is byte-stream, access-unit alignment and the constrained-baseline profile. I recall that the profiles openh264enc advertises have varied between GStreamer releases. If I picked one that cannot emit this profile, the failure would only move to linking or negotiation, with a less helpful message. gst_element_factory_can_src_any_caps answers the question from the factory's pad templates, without creating an element, and capsFromString already exists to build the caps.

Relaxing the caps for the fallback would be the alternative, but I reject it. The header says that encodedCaps serves the sender's payloader, so a different profile would reach code that has not been told about it. Holding both encoders to one string keeps the choice private to this branch, and a comment in encodedCaps should say so.

The two elements use different units, which is the easiest thing to get wrong. x264enc takes its bitrate in kbit/s, hence the division by 1000 and the lower bound of 1. openh264enc takes bit/s, so the setting goes in undivided, and the matching lower bound is 1000. Its rate control must also be set to bitrate mode, because its default favours quality over the requested rate. I set its complexity to low, in the spirit of the ultrafast preset, and give it one thread, for the same reason that the x264enc comment gives.

Take an H264 tier of 1280x720 at 30 fps and 1500000 bit/s on a machine with only openh264enc. Today the constructor throws because x264enc is missing. With the fallback, the encoder gets bitrate 1500000 and gop-size 120, which is four seconds of frames. Where x264enc is installed, the same settings still give it 1500 kbit/s and key-int-max 120. For a tiny request of 800 bit/s, x264enc gets 1 kbit/s and openh264enc gets 1000 bit/s, so the two floors agree.

Input formats need attention as well. openh264enc accepts only I420, while x264enc can also take formats such as NV12 for this profile. The capture tee probably carries I420 already, since VP8 encoders use the same kind of branch, but an H264 tier should not come to depend on that just because the encoder changed. I therefore put a videoconvert into the chain for the fallback only. It passes I420 buffers through untouched, so the usual case costs almost nothing, and the other encoders get no extra element.

Its position matters for the thread layout that the constructor describes. I place it after the scaler's capsfilter and before the second queue. It then handles the already scaled picture, and when the tier scales it runs on the "s-x" thread, leaving "s-e" to the encoder. A tier at the capture's size has only one queue, named "s-e", so the conversion shares that thread. The comment that explains the thread names should mention this, because the benchmark relies on those names to separate the CPU time of the stages.

With neither encoder installed, or with an openh264enc that cannot emit the profile, usesOpenH264 returns false and makeEncoder runs as before. makeElement then throws and names x264enc, so the failure stays as clear as it is now. No combination that works today takes a new path. I add the algorithm header because the new bitrate floor relies on std::max, which the file already uses without including it.

The constructor is the right place for the decision, because it needs the answer twice: once to build the encoder and once to decide on the conversion. Passing one boolean through keeps those two consistent. Key-frame requests need no extra work on this side, since the stream is attached to whichever element was built, and openh264enc honours the standard force-key-unit event as a GStreamer video encoder. The registry lookups run once per branch, which is negligible next to starting an encoder.

A test should run where only openh264enc is available and check that an H264 branch attaches and delivers samples whose caps match encodedCaps. It should include a tier that scales and one at the capture's size, because their queue layouts differ. With x264enc present, the pipeline should contain that element and no videoconvert from this branch. Whether the code that offers codecs to the peer also tests for x264enc by name still has to be checked, since such a test could keep H264 from being requested at all.

@@ -4,14 +4,43 @@
 #include "rtc/gst/reaper.h"
 #include "rtc/rtc_error.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace orvanta::rtc::gst {
 
 namespace {
 
+// Whether these settings go to openh264enc: only for H.264, only where x264enc is not installed,
+// and only when the installed openh264enc can emit the profile that the senders expect (the
+// profiles it offers depend on the GStreamer release).
+bool usesOpenH264(const EncoderSettings& s) {
+    if (s.codec != QLatin1String("H264")) return false;
+    const GstRef<GstElementFactory> x264(gst_element_factory_find("x264enc"));
+    if (x264) return false;
+    const GstRef<GstElementFactory> openH264(gst_element_factory_find("openh264enc"));
+    if (!openH264) return false;
+    const CapsRef wanted = capsFromString(VideoEncoderBranch::encodedCaps(s.codec));
+    return gst_element_factory_can_src_any_caps(openH264.get(), wanted.get()) != FALSE;
+}
+
+// The stand-in for x264enc, set up to behave like it: real-time speed, the bitrate as the
+// target (by default openh264enc aims at quality instead), the same key-frame distance and one
+// thread. Its bitrate is in bit/s where x264enc counts in kbit/s; the floor is the same 1 kbit/s.
+ElementRef makeOpenH264Encoder(const EncoderSettings& s) {
+    ElementRef enc = makeElement("openh264enc");
+    gst_util_set_object_arg(G_OBJECT(enc.get()), "complexity", "low");
+    gst_util_set_object_arg(G_OBJECT(enc.get()), "rate-control", "bitrate");
+    g_object_set(enc.get(), "bitrate", static_cast<guint>(std::max(1000, s.bitrate)), "gop-size",
+                 static_cast<guint>(s.fps * 4), "multi-thread", 1u, nullptr);
+    return enc;
+}
+
+// Every encoder but the H.264 stand-in above.
 ElementRef makeEncoder(const EncoderSettings& s) {
     if (s.codec == QLatin1String("H264")) {
+        // Also reached when no usable H.264 encoder is installed: the error then names x264enc,
+        // the one to install.
         ElementRef enc = makeElement("x264enc");
         gst_util_set_object_arg(G_OBJECT(enc.get()), "tune", "zerolatency");
         gst_util_set_object_arg(G_OBJECT(enc.get()), "speed-preset", "ultrafast");
@@ -43,6 +72,8 @@
 }  // namespace
 
 QString VideoEncoderBranch::encodedCaps(const QString& codec) {
+    // x264enc and openh264enc are both held to the H.264 caps, so a sender need not know which
+    // of them is at work.
     if (codec == QLatin1String("H264")) {
         return QStringLiteral("video/x-h264,stream-format=byte-stream,alignment=au,profile=constrained-baseline");
     }
@@ -55,6 +86,8 @@
     // Threads are named by stage and tier: "s-x<lines>-<n>" takes frames off the tee, drops
     // those above the tier's rate and scales the rest; "s-e<lines>-<n>" runs the encoder (its
     // own workers inherit the name). A tier at the capture's size has no scaler and one thread.
+    // The colour conversion in front of openh264enc belongs to the scaling stage, or to the
+    // encoder's thread where that is the only one.
     // The benchmark tells the stages' CPU time apart by these names.
     static std::atomic<unsigned> counter{0};
     const QByteArray suffix = QByteArray::number(settings.height) + '-' + QByteArray::number(counter++ % 100);
@@ -73,7 +106,8 @@
     ElementRef scaleCaps = makeCapsFilter(QStringLiteral("video/x-raw,width=%1,height=%2,pixel-aspect-ratio=1/1")
                                       .arg(settings.width)
                                       .arg(settings.height));
-    ElementRef encoder = makeEncoder(settings);
+    const bool openH264 = usesOpenH264(settings);
+    ElementRef encoder = openH264 ? makeOpenH264Encoder(settings) : makeEncoder(settings);
     ElementRef encodedCapsFilter = makeCapsFilter(encodedCaps(settings.codec));
     ElementRef sink = makeElement("appsink");
     g_object_set(sink.get(), "sync", FALSE, "async", FALSE, "enable-last-sample", FALSE, "max-buffers", 4u,
@@ -84,6 +118,9 @@
     _elements.push_back(std::move(rate));
     _elements.push_back(std::move(scale));
     _elements.push_back(std::move(scaleCaps));
+    // openh264enc takes nothing but I420, x264enc other layouts too. Frames that are I420
+    // already pass through untouched; the rest are converted after scaling, when they are small.
+    if (openH264) _elements.push_back(makeElement("videoconvert"));
     if (scales) _elements.push_back(leakyQueue("s-e" + suffix));
     _elements.push_back(std::move(encoder));
     _elements.push_back(std::move(encodedCapsFilter));
